The modal form tests measure just one shape of form: a fixed one with a 150 x 90 client area, narrower than a title needs. A form already wide enough for its title, one that widens its client area just before it is shown, and one the player can resize all go unmeasured, so a mistake there would pass unnoticed. Check the size, the client area's position and the centring for those shapes too, and check that a resizable form can grow but not shrink below its client area. Keep every check made on the narrow fixed form today.

The sizing test today is a single case. The fixture builds a 150 x 90 form with a fixed border in `SetUp()`, and `ShowsCentredOnTheScreenWithItsFixedSize` shows it, records `frameGeometry()` and compares the sizes afterwards. That pins one path through the form's layout: a client area narrower than `minimumTitledWidth`, with the window widened around it.

`ModalForm` promises more than that. Its header says the client area has the size it was laid out for, centred in a window never narrower than `minimumTitledWidth`. It also says that `setClientWidth()` widens the window only when the client area no longer fits, that `aboutToShow()` runs before the form is placed, and that a sizeable form is never smaller than its client area. The present sizing test touches only the first of these promises, and only for one width.

The gap matters because plausible mistakes fit through it. A form that always took `minimumTitledWidth` as its width would satisfy the present expectations, although a wider client area would be cut off. If the form were centred before `aboutToShow()` widened it, the present test would not notice either, because its form never changes width between construction and showing.

The fixture is what makes new shapes awkward. `SetUp()` fixes the size and the border, so another test would have to discard the form and its OK button and repeat their construction. I move that construction into `makeForm()`, which takes the client width, the client height and the border. `SetUp()` then creates just the owner window and waits for it to be exposed.

I considered leaving the 150 x 90 form in `SetUp()` and letting the sizing tests replace it. That would leave a second child dialog under the owner, or need a delete, for no benefit. The cost of the cleaner choice is that `form` stays null until a test calls `makeForm()`, so the dismissal test has to call it first. It asks for the same 150 x 90 fixed form as before, so its cases run on what they had.

Widening needs access to two protected members, `aboutToShow()` and `setClientWidth()`. The test subclass already carries an `onReject` hook, so a second hook, `onAboutToShow`, follows the same pattern, and a using-declaration makes `setClientWidth()` callable from a test. I could call `setClientWidth()` directly before `showModal()`, but that would miss the order of fitting first and placing afterwards, which is the part most worth checking.

With two hooks, the name `FormWithItsOwnReject` describes only half of the class, so I rename it `ScriptedForm`. It lives in the anonymous namespace, so the rename reaches no other file. `reject()` keeps its behaviour: it calls the hook if one is set and otherwise goes to `ModalForm::reject()`.

For the measurements I prefer a table over several near-identical tests, in the way the dismissal cases are already parameterised. Each row gives the border, the width the client area is laid out at, its width once shown, the form's width and the client area's left edge. When the two client widths differ, the test widens the client area from `aboutToShow()`. The title minimum stays symbolic in the rows, so a later change of that constant does not invalidate most of the arithmetic.

The narrow fixed form shows that nothing is lost. `minimumTitledWidth` is 240, so the present lines expect a form of 240 x 90 and a client area at x = 45, 150 wide and 90 high. The first row expects exactly the same values, along with the centring tolerance of 1 and equal minimum and maximum sizes. What does change is the test's name, because the case now belongs to a parameterised suite; anyone who filters on the old name has to use the new one.

The widened form shows what is new. Starting at 150 and widening to 320, the client area no longer fits in 240, so the form must measure 320 x 90 with the client area at x = 0, and its frame must still be centred. Under the present lines this sequence never happens. Widening to 200 is the opposite case: the client area still fits, so the form stays at 240 and the client area moves to x = 20.

The boundary deserves its own row. A client area of exactly 240 needs no widening and no margin, so the form is 240 wide and the client area starts at 0. A client area of 300 gives a 300-wide form, also with no margin. The widths I choose are all even, like the 240 of the existing case, so halving them against the screen brings no new rounding difference into the centring check.

The sizeable border needs two different checks. One row of the table shows that a narrow sizeable form opens with the same geometry as its fixed counterpart. The equality of minimum and maximum size applies only to fixed forms, so I make that expectation conditional on the border and cover resizing in a separate test.

That separate test resizes a 300 x 90 sizeable form while it is open. It asks for 400 x 200 and expects exactly that, then asks for 1 x 1 and expects at least 300 x 90. I read the size right after each `resize()`, because a window manager may send its own geometry later and the question here is what limits the widget itself applies. The lower limit is an inequality because the header promises only that the form is never smaller than its client area.

Both tests answer the form with Enter through the existing `ModalAnswerer`, so a form that stays open is closed and recorded as a problem instead of hanging the run. `TearDown()` still calls `finish()`, which reports such problems and any form that never appeared. The implementation of `ModalForm` is probably in line with its header on all these points; should a row fail, the documented behaviour is the reference to check it against.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
-// The modal form: Esc, the window manager's close, centring.
+// The modal form: Esc, the window manager's close, centring, its size and its client area's.
 #include "tests/support/Input.h"
 #include "tests/support/ModalAnswerer.h"
 #include "toolkit/ModalForm.h"
@@ -19,18 +19,32 @@
 namespace guitest {
 namespace {
 
-// A form that answers the window manager's close itself, as the result dialog does, or leaves
-// it to ModalForm when it is given nothing to do.
-class FormWithItsOwnReject : public toolkit::ModalForm {
+using Border = toolkit::ModalForm::Border;
+constexpr int titledWidth = toolkit::ModalForm::minimumTitledWidth;
+
+// A form that does what a test gives it to do: it answers the window manager's close itself, as
+// the result dialog does, or fits itself to its contents before it is placed. Given nothing to
+// do, it leaves both to ModalForm.
+class ScriptedForm : public toolkit::ModalForm {
 public:
     using ModalForm::ModalForm;
+    using ModalForm::setClientWidth;
     std::function<void()> onReject;
+    std::function<void()> onAboutToShow;
 
     void reject() override {
         if (onReject)
             onReject();
         else
             ModalForm::reject();
+    }
+
+protected:
+    void aboutToShow() override {
+        if (onAboutToShow)
+            onAboutToShow();
+        else
+            ModalForm::aboutToShow();
     }
 };
 
@@ -46,7 +60,10 @@
         owner->resize(100, 100);
         owner->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
-        form = new FormWithItsOwnReject(150, 90, toolkit::ModalForm::Border::fixed, owner.get());
+    }
+    // Makes the form under test, with an OK button that Enter presses; every test calls it first.
+    void makeForm(int clientWidth, int clientHeight, Border border) {
+        form = new ScriptedForm(clientWidth, clientHeight, border, owner.get());
         ok = new QPushButton(QStringLiteral("OK"), form->client());
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
@@ -54,7 +71,7 @@
     void TearDown() override { modals.finish(); }
 
     std::unique_ptr<QWidget> owner;
-    FormWithItsOwnReject* form = nullptr;
+    ScriptedForm* form = nullptr;
     QPushButton* ok = nullptr;
     ModalAnswerer modals;
 };
@@ -81,6 +98,7 @@
 
 TEST_P(ModalFormDismissal, EndsTheFormOnlyWhereItShould) {
     const Dismissal& c = GetParam();
+    makeForm(150, 90, Border::fixed);
     int cancelled = 0;
     int ownRejects = 0;
     if (c.cancel != Dismissal::Cancel::none) {
@@ -135,22 +153,79 @@
                                 QDialog::Rejected, false, 0, 0}),
     [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
 
+// What a form measures once it is shown: as wide as its client area, but never narrower than a
+// window manager needs for the title; the client area is centred in what is left over.
+struct Sizing {
+    const char* name;
+    Border border;
+    int laidOutWidth; // of the client area, as the form is made
+    int clientWidth;  // of the client area once shown; aboutToShow() widens it if it differs
+    int formWidth;    // of the form once shown
+    int clientX;      // where the client area starts in the form
+};
+
+void PrintTo(const Sizing& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModalFormSizing : public ModalFormTest, public ::testing::WithParamInterface<Sizing> {};
+
 // Centred frame and all, on its first showing too, when the window system has not told the
 // form its frame yet.
-TEST_F(ModalFormTest, ShowsCentredOnTheScreenWithItsFixedSize) {
+TEST_P(ModalFormSizing, ShowsCentredOnTheScreenAtTheSizeItNeeds) {
+    const Sizing& c = GetParam();
+    makeForm(c.laidOutWidth, 90, c.border);
+    if (c.clientWidth != c.laidOutWidth)
+        form->onAboutToShow = [&] { form->setClientWidth(c.clientWidth); };
     QRect shown;
-    modals.expect(otherModal("look, then Enter", [&](QWidget* modal, SeenModal&) {
+    modals.expect(otherModal(c.name, [&](QWidget* modal, SeenModal&) {
         shown = modal->frameGeometry();
         keyClick(modal, Qt::Key_Return);
     }));
     form->showModal();
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((shown.center() - centre).manhattanLength(), 1);
-    // Narrower than a window manager needs for the title: widened, the client area centred.
-    EXPECT_EQ(form->size(), QSize(toolkit::ModalForm::minimumTitledWidth, 90));
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
-    EXPECT_EQ(form->client()->geometry(),
-              QRect((toolkit::ModalForm::minimumTitledWidth - 150) / 2, 0, 150, 90));
+    EXPECT_EQ(form->size(), QSize(c.formWidth, 90));
+    if (c.border == Border::fixed) {
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    }
+    EXPECT_EQ(form->client()->geometry(), QRect(c.clientX, 0, c.clientWidth, 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ModalFormSizing,
+    ::testing::Values(Sizing{"NarrowerThanATitle", Border::fixed, 150, 150, titledWidth,
+                             (titledWidth - 150) / 2},
+                      Sizing{"NarrowerThanATitleAndSizeable", Border::sizeable, 150, 150,
+                             titledWidth, (titledWidth - 150) / 2},
+                      Sizing{"JustAsWideAsATitle", Border::fixed, titledWidth, titledWidth,
+                             titledWidth, 0},
+                      Sizing{"WiderThanATitle", Border::fixed, titledWidth + 60, titledWidth + 60,
+                             titledWidth + 60, 0},
+                      Sizing{"WidenedButStillFitting", Border::fixed, 150, titledWidth - 40,
+                             titledWidth, 20},
+                      Sizing{"WidenedBeyondTheForm", Border::fixed, 150, titledWidth + 80,
+                             titledWidth + 80, 0}),
+    [](const ::testing::TestParamInfo<Sizing>& info) { return std::string(info.param.name); });
+
+// The sizes are read at once, before a window manager can have its say: the limits are the form's.
+TEST_F(ModalFormTest, ASizeableFormGrowsButKeepsRoomForItsClientArea) {
+    const QSize laidOut(titledWidth + 60, 90);
+    const QSize larger(titledWidth + 160, 200);
+    makeForm(laidOut.width(), laidOut.height(), Border::sizeable);
+    QSize grown;
+    QSize shrunk;
+    modals.expect(otherModal("resize, then Enter", [&](QWidget* modal, SeenModal&) {
+        modal->resize(larger);
+        grown = modal->size();
+        modal->resize(1, 1);
+        shrunk = modal->size();
+        keyClick(modal, Qt::Key_Return);
+    }));
+    form->showModal();
+    EXPECT_EQ(grown, larger);
+    EXPECT_GE(shrunk.width(), laidOut.width());
+    EXPECT_GE(shrunk.height(), laidOut.height());
 }
 
 } // namespace
